A script can only compare and type texts known when it was written. It cannot reuse a value the program produces during the run, such as a newly assigned number. Add three actions: `remember NAME CONTROL`, `remember-cell NAME LIST ROW COLUMN` and `remember-sql NAME STATEMENT`. Later steps should be able to write `${NAME}` in their arguments to use the value. The transcript should show each remembered value, and the screen printed after a failure should list them. A script that remembers values must be refused before it runs if it refers to a name not yet remembered. Scripts without these actions must behave as today.

In play, every step goes to its action exactly as parseScript read it: the loop calls `actionOf(s.action).run(p, s)` with the arguments from the file. Each argument is therefore fixed before the program starts. That suits codes the script types itself, but not values the program creates, such as the number given to a new record. The author has to guess such a value or leave it unchecked.

The sources of such values are already within reach. A control's text is available through the window driver, the cells of a list are fetched by expect-row, and the sql step reads the database on a second connection. However, expect-row only compares its cells and the sql step only prints its rows, so neither passes a value on to a later step. What is missing is a place to keep a value and a way to refer to it.

I keep the values in Impl, in a map from name to text. Impl already holds the state of one run, such as the current window, and play creates a new Impl each time, so values cannot leak from one run into the next. Impl::remember stores the value and writes it to the transcript. That line matters because later steps still appear there as written, with `${number}` in them, and a reader needs the value to follow them.

For references I choose `${NAME}`, where a name consists of letters, digits, `-` and `_`. The reference may stand inside a longer argument, so `"Registro ${number}"` works. One function, replaceReferences, scans the text and asks a callback for each name. Play uses it to put values in, and parseScript uses it to find out which names a step refers to. With a single scanner, the two cannot disagree about what counts as a reference.

The scan makes one pass and does not look inside a value it has just inserted. If a control happens to show `${x}`, that text stays as the program showed it. A `${` without a closing brace, or with something that is not a name between the braces, is left alone. When the lookup returns nothing, the text also stays as it is, and this is what keeps old scripts intact.

Compatibility deserves care, because a script may already contain `${something}` as plain text, for instance in an expectation. A blanket rule that rejects unknown names would break such a script. I therefore only complain when the script contains at least one remember step. Without one, the map stays empty, replaceReferences returns each argument unchanged, and parseScript accepts whatever it accepts now.

In a script that does remember something, an unknown name is almost certainly a typo or a step in the wrong order. parseScript notes the first reference to a name that no earlier line has remembered, and decides after the last line. Waiting until then also catches a reference that comes before the first remember step, which would otherwise pass silently as plain text. The ScriptError gives the line of the reference, not the line where reading stopped.

The argument checks need one adjustment. Today parseScript calls a.check on every step that has one, and `choose ?List ${row}` would fail there because `${row}` is not a number. When a step refers to a remembered name, I skip its check. The run functions use the same parsers as the checks, so a bad value still fails, but as a failed step during the run. The cost is that a mistake in another argument of that step also waits until the run. The alternative is to record which argument each check reads, which seems too much machinery for that case.

The name in a remember step is different, because it never depends on a value. parseScript tests it with isValueName regardless of references, so `remember "my number" ?Numero` is refused while the script is read. To know which actions define a name, Action gets a flag that defaults to false, so the existing table entries need no change. The name joins the known set only after the step's own references have been examined. A remember-sql step may therefore use the previous value of the name it is about to replace.

For the database I do not want a second copy of the thread handling in runOnSecondConnection. The function keeps the thread, the failure text and the closing of the connection, and passes each row to a callback. The transcript text for the sql step moves into rowsOf and has the same form: a statement returning the single row A, 1 still gives `   sql: 1 row` and then `   | A | 1 |`. valueFrom uses the same runner, reads the first column and insists on exactly one row. With several rows, the value could depend on whatever order the database returned them in, so the step fails and states how many rows came back. It still steps through all rows, so the statement runs to its end as it does for sql.

For lists, expect-row and remember-cell both need to fetch a row by its number and reject one past the end. I move that part into cellsOf, with the same order of operations and the same message. They differ in how they treat a missing column: expect-row counts it as empty, and that stays. Remembering an empty text for a column that does not exist would hide a wrong column number, so remember-cell raises a Mismatch instead.

Suppose ?Numero shows `17`, and the script has `remember number ?Numero` followed by `expect ?Titulo "Registro ${number}"`. At present the script is refused at the first of these lines, because no such action exists. Even if that step could be left out, expect would receive the literal text `Registro ${number}`. With the new lines the transcript shows `   remembered number = "17"`, and expect receives `Registro 17`. If a later step fails, the screen text lists the same line before the description of the window, so the values in play are at hand.

Remembered values are clipped of trailing blanks. A control or cell can carry padding, and such blanks would be awkward in the middle of an SQL statement or a longer text. Leading blanks stay, since removing them could make a later comparison with the same control fail. A name remembered twice holds the latest value, which suits a script that adds several records in turn.

A test should play a script that remembers a control's text and uses it both as a whole argument and inside a longer one, and should check the transcript line. Others should cover a remembered cell used as the row of a choose step, and a remember-sql statement that returns no rows. For parseScript, I would pin down that a misspelt reference is refused with its own line number, that a reference before the first remember step is refused too, and that `${x}` is accepted as plain text when the script remembers nothing. The README lists every action, so it should gain these three separately.

@@ -4,13 +4,16 @@
  * the table of actions() and tests arguments that can be judged without a window, so such mistakes
  * show before the first step is played. play then runs the steps through the same table and calls
  * Impl::report after each one to write what is new. Impl keeps the current window, which a wait
- * step has to set before other steps can use it.
+ * step has to set before other steps can use it. It also keeps the values that remember steps took
+ * from the program: play puts them in place of ${NAME} in the arguments of later steps, and
+ * parseScript leaves the arguments of such a step to be judged when it is played.
  */
 #include "host/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,6 +95,37 @@
 
 bool isNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A name that a remember step may give to a value.
+bool isValueName(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// `text` with each ${NAME} replaced by what `lookUp` gives for NAME. Where it gives nothing, and
+// where no name stands between the braces, the text stays as it is.
+std::string replaceReferences(const std::string& text,
+                              const std::function<std::optional<std::string>(const std::string&)>& lookUp) {
+  std::string result;
+  std::size_t done = 0;  // the text before this position is in `result`
+  for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", start)) {
+    auto end = text.find('}', start);
+    if (end == std::string::npos) break;
+    std::string name = text.substr(start + 2, end - start - 2);
+    std::optional<std::string> value;
+    if (isValueName(name)) value = lookUp(name);
+    if (!value) {
+      start += 2;
+      continue;
+    }
+    result.append(text, done, start - done);
+    result += *value;
+    // Goes on behind the reference, so a value that itself contains ${...} is not searched.
+    done = start = end + 1;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 const std::map<std::string, int>& buttonNames() {
@@ -211,6 +245,8 @@
   std::size_t datesReported = 0;
   std::size_t helpReported = 0;
   std::vector<std::string> openBefore;
+  // What the remember steps kept for the ${NAME} of later steps.
+  std::map<std::string, std::string> remembered;  // by name
   // Shared with the function handed to the display, so the queue exists as long as that function
   // does.
   std::shared_ptr<PlannedDates> dates = std::make_shared<PlannedDates>();
@@ -275,6 +311,22 @@
     lastSeen[s.id] = s;
   }
 
+  // Keeps a value under a name; a name used again takes the new value. The value is written out
+  // because the transcript shows later steps as the script has them, with ${NAME}.
+  void remember(const std::string& name, const std::string& value) {
+    std::string kept = clip(value);
+    out << "   remembered " << name << " = " << q(kept) << "\n";
+    remembered[name] = kept;
+  }
+
+  std::string withRemembered(const std::string& text) const {
+    return replaceReferences(text, [this](const std::string& name) -> std::optional<std::string> {
+      auto it = remembered.find(name);
+      if (it == remembered.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
   void reportDatesAndHelp() {
     auto picks = ui.datesPicked();
     for (; datesReported < picks.size(); ++datesReported) {
@@ -298,6 +350,7 @@
     // Asks for the message only when one is pending, as waitMessage would otherwise wait for a box
     // to appear.
     if (ui.messagePending()) text += "   message waiting: " + describeMessage(ui.waitMessage().request()) + "\n";
+    for (const auto& [name, value] : remembered) text += "   remembered " + name + " = " + q(value) + "\n";
     if (current && current->isOpen()) text += describeWindow(current->state(), "   ");
     return text;
   }
@@ -333,7 +386,8 @@
   int maxArgs;  // -1: any number
   const char* usage;
   StepRun run;
-  StepCheck check = nullptr;
+  StepCheck check = nullptr;  // not called for a step that refers to a remembered value
+  bool remembers = false;     // the first argument is the name that later steps refer to
 };
 
 void checkRow(const ScriptStep& s) { positive(s.args[1], "a row"); }
@@ -346,22 +400,15 @@
 }
 
 // Runs a statement on a connection of its own, as another user working at the same time would,
-// and shows the rows it returns.
-std::string runOnSecondConnection(const std::string& statement) {
-  std::string shown, failure;
+// and hands each row it returns to `takeRow`, which is called on the thread of that connection.
+void runOnSecondConnection(const std::string& statement, const std::function<void(Statement&)>& takeRow) {
+  std::string failure;
   // An exception that left the thread's function would end the program, so its text is kept in
   // `failure` and thrown again as a Mismatch on the script's thread.
   std::thread other([&] {
     try {
       auto st = Database::connection().prepare(statement);
-      int rows = 0;
-      while (st->step()) {
-        ++rows;
-        std::string line = "   |";
-        for (int i = 0; i < st->columnCount(); ++i) line += " " + valueToText(st->column(i)) + " |";
-        shown += line + "\n";
-      }
-      shown = "   sql: " + std::to_string(rows) + " row" + (rows == 1 ? "" : "s") + "\n" + shown;
+      while (st->step()) takeRow(*st);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -370,7 +417,39 @@
   });
   other.join();
   if (!failure.empty()) throw Mismatch("the database refused the statement: " + failure);
-  return shown;
+}
+
+// The rows a statement returns, as transcript lines below their count.
+std::string rowsOf(const std::string& statement) {
+  std::string lines;
+  int rows = 0;
+  runOnSecondConnection(statement, [&](const Statement& row) {
+    ++rows;
+    lines += "   |";
+    for (int i = 0; i < row.columnCount(); ++i) lines += " " + valueToText(row.column(i)) + " |";
+    lines += "\n";
+  });
+  return "   sql: " + std::to_string(rows) + " row" + (rows == 1 ? "" : "s") + "\n" + lines;
+}
+
+// The first column of the only row a statement returns. Several rows are refused, as which of them
+// comes first may be up to the database.
+std::string valueFrom(const std::string& statement) {
+  std::string value;
+  int rows = 0;
+  runOnSecondConnection(statement, [&](const Statement& row) {
+    if (++rows == 1) value = valueToText(row.column(0));
+  });
+  if (rows != 1) throw Mismatch("the statement returned " + std::to_string(rows) + " rows, not one");
+  return value;
+}
+
+// The cells of one row of the page that a list shows; `row` is the script's word, counted from 1.
+std::vector<std::string> cellsOf(Impl& p, const std::string& list, const std::string& row) {
+  auto rows = p.window().rows(list);
+  auto n = static_cast<std::size_t>(positive(row, "a row"));
+  if (n > rows.size()) throw Mismatch(list + " shows " + std::to_string(rows.size()) + " rows; there is no row " + row);
+  return rows[n - 1];
 }
 
 const std::vector<Action>& actions() {
@@ -449,10 +528,7 @@
        [](const ScriptStep& s) { toNumber(s.args[1], "a count"); }},
       {"expect-row", 3, -1, "expect-row LIST ROW CELL...",
        [](Impl& p, const ScriptStep& s) {
-         auto rows = p.window().rows(s.args[0]);
-         auto n = static_cast<std::size_t>(positive(s.args[1], "a row"));
-         if (n > rows.size()) throw Mismatch(s.args[0] + " shows " + std::to_string(rows.size()) + " rows; there is no row " + s.args[1]);
-         const auto& row = rows[n - 1];
+         const auto row = cellsOf(p, s.args[0], s.args[1]);
          // Cells start at argument 2: in expect-row ?List 3 C001 X, C001 is compared with column 1
          // and X with column 2. Cells past the end of the row count as empty, and columns the
          // script leaves out are not compared.
@@ -466,7 +542,27 @@
        [](Impl& p, const ScriptStep& s) { p.dates->plan(dayFrom(s.args[0])); },
        [](const ScriptStep& s) { dayFrom(s.args[0]); }},
       {"cancel-date", 0, 0, "cancel-date", [](Impl& p, const ScriptStep&) { p.dates->plan(0); }},
-      {"sql", 1, 1, "sql STATEMENT", [](Impl& p, const ScriptStep& s) { p.out << runOnSecondConnection(s.args[0]); }},
+      {"sql", 1, 1, "sql STATEMENT", [](Impl& p, const ScriptStep& s) { p.out << rowsOf(s.args[0]); }},
+      {"remember", 2, 2, "remember NAME CONTROL",
+       [](Impl& p, const ScriptStep& s) { p.remember(s.args[0], p.window().text(s.args[1])); }, nullptr, true},
+      {"remember-cell", 4, 4, "remember-cell NAME LIST ROW COLUMN",
+       [](Impl& p, const ScriptStep& s) {
+         const auto row = cellsOf(p, s.args[1], s.args[2]);
+         auto column = static_cast<std::size_t>(positive(s.args[3], "a column"));
+         // Unlike expect-row, which takes a missing cell as empty: an empty value kept here would
+         // hide a wrong column number until some later step.
+         if (column > row.size())
+           throw Mismatch(s.args[1] + " row " + s.args[2] + " has " + std::to_string(row.size()) +
+                          " columns; there is no column " + s.args[3]);
+         p.remember(s.args[0], row[column - 1]);
+       },
+       [](const ScriptStep& s) {
+         positive(s.args[2], "a row");
+         positive(s.args[3], "a column");
+       },
+       true},
+      {"remember-sql", 2, 2, "remember-sql NAME STATEMENT",
+       [](Impl& p, const ScriptStep& s) { p.remember(s.args[0], valueFrom(s.args[1])); }, nullptr, true},
       {"expect-message", 1, 1, "expect-message TEXT",
        [](Impl& p, const ScriptStep& s) {
          MessageDriver m = p.ui.waitMessage();
@@ -526,6 +622,11 @@
   std::vector<ScriptStep> steps;
   std::string line;
   std::size_t total = 0;
+  // The names given by the remember steps read so far, and the first reference to a name that no
+  // earlier step had given.
+  std::set<std::string> remembered;
+  std::string unknown;
+  int unknownLine = 0;
   // Counts each line, also blank lines and '#' comments, so the number in an error is the line's
   // place in the file.
   for (int number = 1; readLine(in, line, total, number, name); ++number) {
@@ -537,7 +638,24 @@
       const Action& a = actionOf(step.action);
       int n = static_cast<int>(step.args.size());
       if (n < a.minArgs || (a.maxArgs >= 0 && n > a.maxArgs)) throw std::invalid_argument(std::string("write ") + a.usage);
-      if (a.check) a.check(step);
+      if (a.remembers && !isValueName(step.args[0]))
+        throw std::invalid_argument("\"" + step.args[0] + "\" is not a name for a value (letters, digits, - and _)");
+      bool refers = false;
+      for (const auto& arg : step.args)
+        replaceReferences(arg, [&](const std::string& value) -> std::optional<std::string> {
+          if (remembered.count(value)) {
+            refers = true;
+          } else if (unknownLine == 0) {
+            unknown = value;
+            unknownLine = number;
+          }
+          return std::nullopt;
+        });
+      // A remembered value exists only once the script runs; the step's run then judges it with the
+      // same parser.
+      if (a.check && !refers) a.check(step);
+      // Added last, so that a step can refer only to what earlier steps remembered.
+      if (a.remembers) remembered.insert(step.args[0]);
       steps.push_back(std::move(step));
     } catch (const std::invalid_argument& e) {
       throw ScriptError(name + ":" + std::to_string(number) + ": " + e.what());
@@ -545,6 +663,11 @@
   }
   // A read failure ends the loop just as the end of the input does; bad() tells them apart.
   if (in.bad()) throw ScriptError("cannot read the script " + name);
+  // In a script without a remember step ${...} is plain text. In any other it is a mistake, also
+  // where it stands before the first remember step, which is why this waits for the last line.
+  if (!remembered.empty() && unknownLine > 0)
+    throw ScriptError(name + ":" + std::to_string(unknownLine) + ": no step before this line remembers ${" + unknown +
+                      "}");
   return steps;
 }
 
@@ -561,7 +684,9 @@
       step = &s;
       // Written before the action runs, so a step that fails also appears in the transcript.
       out_ << s.line << "> " << s.text << "\n";
-      actionOf(s.action).run(p, s);
+      ScriptStep played = s;
+      for (auto& arg : played.args) arg = p.withRemembered(arg);
+      actionOf(s.action).run(p, played);
       p.report();
     }
     // From here on a failure no longer belongs to a step and is reported as after the last one.
